The chvora test says that it compares every column of the rows that client events become, yet for the large event, the event with overlong and malformed texts, and the event after it, it looks at only a few columns. The test where storage and notification threads insert at once promises whole rows, but checks only one text and one number, and its events differ in nothing else. A misplaced or mixed-up part could pass unnoticed. Compare these rows in full, and make the concurrent events differ enough that a part from another event shows.

The comment above the concurrent test promises that every event is stored twice and that each row is whole. The present check does not establish the second half. It groups by `text1`, requires `text1 = value1::text`, and counts the groups that have two rows. A row with the right text and number but someone else's target satisfies that query.

The events themselves make this worse. Each call passes the component "Twice", severity 7, a decimal number as `text1` and the same number as `value1`. Everything else is a null pointer or zero. If two inserting threads overwrote each other's originator, data or grouping, the values would be identical anyway, so even a query over all columns could not reveal it. Both the events and the comparison have to change.

`EventsBecomeRows` has a milder form of the same weakness. The query fetches 23 columns, and the first row is compared with a complete literal `PgRow`. For the large event only the data size, the hexadecimal length and an MD5 digest are checked. For the event with the 300-byte texts only three columns are read, and for the event "After" only the component.

Take the large event as an example. It is posted with MIME type 1 and 100000 bytes of data. Suppose its row came back with `mimetype` "0". The present lines look at column 18, which is "100000", at the length of column 19, which is 200000, and at the digest, and all of them pass. A comparison of the whole row expects "1" in column 17 and fails, which is the result I want.

For the concurrent test, suppose that the event numbered 17 is stored with `text1` "17" and `value1` 17, but with the target of event 18. Today both events have no target, so nothing can be seen and the group for "17" counts as correct. If the targets are `\T1\to17` and `\T1\to18`, and rows 34 and 35 must both equal the full row of event 17, the mix-up is reported with the row number.

I could write more literal rows by hand, as the test does for "Object". That works for a single event, but not for 100 numbered ones, and a literal with 200000 hexadecimal digits is not sensible. I could also add more conditions to the SQL, but a failing count would only say that something is wrong somewhere. I prefer to hold each event as a value that can be posted and that can state the row it should become.

So I introduce `ClientEvent`. Its optional texts map to null pointers when absent, and its numbers default to zero. `Post` hands everything to `EvPostExt`, whose contract accepts NULL for an absent part, and returns its result unchanged. `Row` builds the expected `PgRow` in the column order of the query: loopback as 2130706433, session 0, event ID 720897, severity 7, no signature, and "t" for both timestamp conditions. I take these constants from the literal for the "Object" row, except severity, which the other events already pass as 7.

A model shared by sending and expecting has one danger: the same mistake in both places would cancel out. I therefore leave the direct `EvPostExt` call for "Object" and its literal row as they are. That comparison fixes the meaning and order of the columns without any help from `ClientEvent`. The query that it reads from moves into the fixture as `ClientRows`, with the column list unchanged, so the literal row and the modelled rows rest on the same list.

The sort order is the only thing that differs between the two tests. `EventsBecomeRows` keeps its order by server second, client second, client millisecond and `ctid`, because it relies on the sending order. The concurrent test has no meaningful arrival order, since two threads insert independently. There I sort by `value1`, which puts the two copies of each event next to each other. Which copy comes first does not matter, because both must equal the same expected row.

The event with overlong texts needs care, because it is not stored as sent. It goes out with a component of 300 bytes, a `text1` with the invalid byte 0xFF and a `text2` of 300 bytes. The existing checks already establish what arrives: 255 bytes for both long texts, and the replacement character in place of the bad byte. `Row` should not imitate that behaviour. After the event is posted, I set those three fields to their stored values explicitly and then compare. The expectations stay as literal as before, and the remaining columns are now covered too.

For the large event, the full comparison includes the data size and every hexadecimal digit, so it takes over the two narrower checks. I still keep the MD5 comparison, which computes the pattern on the database side and so does not depend on how `Row` formats bytes. A mismatch would print a very long value. I accept that, because it can only happen when the test fails.

Absent data needs the same attention as absent texts. A row without data has a null data column, not an empty text, so `Row` gives `std::nullopt` when `Data` is empty. In the concurrent test every event has data: event number `i` carries `i + 1` bytes of value `i`. Event 0 therefore has one zero byte and expects "00" with size "1", while event 17 has 18 bytes and expects "11" repeated 18 times. Both length and content tell the events apart.

I put the number into the component, grouping, both names, the subtarget, all three texts, all three values and the data. Originator type, target type and MIME type stay at 1, 2 and 4, which are the values that the "Object" event already uses. They still show a lost or zeroed column, although not one swapped between two events. The longest of these events is a few hundred bytes at most, far below the 5044-byte payload, so its data still travels inline and the events stay small enough to be inserted in quick succession.

The test keeps its timing properties. The calls remain asynchronous except for the last one, and `WaitForRows` still waits for 200 rows before anything is read. The new check then requires exactly 200 rows and compares each one. That includes what the grouped count expressed: two rows per number, with matching text and value. A third copy or a missing one changes the total or moves the pairs, so it cannot slip through.

What the tests should pin down is that a row holds the parts of exactly one event, whether it is inserted alone or beside another thread's insert. Nothing here asks the driver for behaviour beyond what the "Object" row and the present checks already expect. If the driver does mix parts between threads, the failure shows the complete row next to the expected one. That is a much better starting point than a count that is too small.

@@ -67,6 +67,14 @@
                    EVPOST_PEM_FILES, &error);
     return log_ != nullptr;
   }
+  // The rows of client events, sorted by the SQL expressions `order`.
+  std::vector<PgRow> ClientRows(const std::string& order) {
+    return cluster_.Query(
+        db_,
+        "SELECT sourceip, sessionid, component, eventid, severity, grouping, originator, originatortype, target, "
+        "targettype, subtarget, text1, text2, text3, value1, value2, value3, mimetype, datasize, encode(data, 'hex'), "
+        "signature, clienttimestamp > 0, servertimestamp > 0 FROM log WHERE eventid = 720897 ORDER BY " + order);
+  }
   // Waits until the table holds `count` rows of client events.
   bool WaitForRows(int count, int seconds = 60) {
     for (int i = 0; i < seconds * 10; ++i) {
@@ -85,6 +93,35 @@
 
 constexpr uint32_t kEventID = 0x000B0001;  // 720897
 
+// A client event of severity 7; what is not set is absent or 0.
+struct ClientEvent {
+  explicit ClientEvent(std::string component) : Component(std::move(component)) {}
+
+  int Post(LogHandle handle, int options) const {
+    auto text = [](const std::optional<std::string>& t) { return t ? t->c_str() : nullptr; };
+    return EvPostExt(handle, Component.c_str(), kEventID, 7, Grouping, options, text(Originator), OriginatorType,
+                     text(Target), TargetType, text(SubTarget), text(Text1), text(Text2), text(Text3), Value1,
+                     Value2, Value3, MIMEType, uint32_t(Data.size()), Data.empty() ? nullptr : Data.data());
+  }
+  // What ClientRows gives for the event when every part is stored as it is.
+  PgRow Row() const {
+    std::string hex;
+    char two[3];
+    for (uint8_t b : Data) snprintf(two, sizeof two, "%02x", b), hex += two;
+    return {"2130706433", "0", Component, std::to_string(kEventID), "7", std::to_string(Grouping), Originator,
+            std::to_string(OriginatorType), Target, std::to_string(TargetType), SubTarget, Text1, Text2, Text3,
+            std::to_string(Value1), std::to_string(Value2), std::to_string(Value3), std::to_string(MIMEType),
+            std::to_string(Data.size()), Data.empty() ? std::nullopt : std::optional<std::string>(hex),
+            std::nullopt, "t", "t"};
+  }
+
+  std::string Component;
+  std::optional<std::string> Originator, Target, SubTarget, Text1, Text2, Text3;
+  int Grouping = 0, OriginatorType = 0, TargetType = 0, MIMEType = 0;
+  uint32_t Value1 = 0, Value2 = 0, Value3 = 0;
+  std::vector<uint8_t> Data;
+};
+
 std::string Num(uint32_t v) {
   char text[24];
   snprintf(text, sizeof text, "%020u", v);
@@ -97,33 +134,25 @@
   ASSERT_TRUE(Start({{"Own", "TAuditFilter", {"003Own" "B " + Num(0x10000) + Num(0x1FFFF)}, {"Seen"}}},
                     {{"Seen", ""}}));
   const uint8_t three[3] = {9, 0, 200};
-  std::vector<uint8_t> large(100000);
-  for (size_t i = 0; i < large.size(); ++i) large[i] = uint8_t(i * 13);
-  std::string long300(300, 'y');
+  ClientEvent large("Large"), changed(std::string(300, 'y')), after("After");
+  large.MIMEType = 1;
+  large.Data.resize(100000);
+  for (size_t i = 0; i < large.Data.size(); ++i) large.Data[i] = uint8_t(i * 13);
+  changed.Text1 = "bad \xFF byte";
+  changed.Text2 = std::string(300, 'y');
   ASSERT_EQ(EvPostExt(log_, "Object", kEventID, 6, 42, EVPOST_SYNCHRONOUS, "\\T1\\admin", 1, "\\T1\\ORG\\bob", 2,
                       "CN", "one", "two", "three", 1, 2, 3, 4, 3, three),
             1);
   ASSERT_EQ(EvPostExt(log_, "Bare", kEventID, 7, 0, EVPOST_SYNCHRONOUS, nullptr, 0, nullptr, 0, nullptr, nullptr,
                       nullptr, nullptr, 0, 0, 0, 0, 0, nullptr),
             1);
-  ASSERT_EQ(EvPostExt(log_, "Large", kEventID, 7, 0, EVPOST_SYNCHRONOUS, nullptr, 0, nullptr, 0, nullptr, nullptr,
-                      nullptr, nullptr, 0, 0, 0, 1, uint32_t(large.size()), large.data()),
-            1);
-  ASSERT_EQ(EvPostExt(log_, long300.c_str(), kEventID, 7, 0, EVPOST_SYNCHRONOUS, nullptr, 0, nullptr, 0, nullptr,
-                      "bad \xFF byte", long300.c_str(), nullptr, 0, 0, 0, 0, 0, nullptr),
-            1);
-  ASSERT_EQ(EvPostExt(log_, "After", kEventID, 7, 0, EVPOST_SYNCHRONOUS, nullptr, 0, nullptr, 0, nullptr, nullptr,
-                      nullptr, nullptr, 0, 0, 0, 0, 0, nullptr),
-            1);
+  ASSERT_EQ(large.Post(log_, EVPOST_SYNCHRONOUS), 1);
+  ASSERT_EQ(changed.Post(log_, EVPOST_SYNCHRONOUS), 1);
+  ASSERT_EQ(after.Post(log_, EVPOST_SYNCHRONOUS), 1);
 
   // In the order sent: within a server second by the client's second and
   // millisecond (the client's second may change while the server's does not).
-  std::vector<PgRow> rows = cluster_.Query(
-      db_,
-      "SELECT sourceip, sessionid, component, eventid, severity, grouping, originator, originatortype, target, "
-      "targettype, subtarget, text1, text2, text3, value1, value2, value3, mimetype, datasize, encode(data, 'hex'), "
-      "signature, clienttimestamp > 0, servertimestamp > 0 FROM log WHERE eventid = 720897 ORDER BY servertimestamp, "
-      "clienttimestamp, clientms, ctid");
+  std::vector<PgRow> rows = ClientRows("servertimestamp, clienttimestamp, clientms, ctid");
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[0], (PgRow{"2130706433", "0", "Object", "720897", "6", "42", "\\T1\\admin", "1", "\\T1\\ORG\\bob",
                             "2", "CN", "one", "two", "three", "1", "2", "3", "4", "3", "0900c8", std::nullopt, "t",
@@ -131,15 +160,16 @@
   EXPECT_EQ(rows[1], (PgRow{"2130706433", "0", "Bare", "720897", "7", "0", std::nullopt, "0", std::nullopt, "0",
                             std::nullopt, std::nullopt, std::nullopt, std::nullopt, "0", "0", "0", "0", "0",
                             std::nullopt, std::nullopt, "t", "t"}));
-  EXPECT_EQ(rows[2][18], "100000");
-  EXPECT_EQ(rows[2][19]->size(), 200000u);
+  EXPECT_EQ(rows[2], large.Row());
   EXPECT_EQ(cluster_.Value(db_, "SELECT md5(data) FROM log WHERE component = 'Large'"),
             cluster_.Value(db_, "SELECT md5(string_agg(set_byte('\\x00'::bytea, 0, (i * 13) % 256), ''::bytea "
                                 "ORDER BY i)) FROM generate_series(0, 99999) i"));
-  EXPECT_EQ(rows[3][2], std::string(255, 'y'));
-  EXPECT_EQ(rows[3][11], "bad \xEF\xBF\xBD byte");
-  EXPECT_EQ(rows[3][12], std::string(255, 'y'));
-  EXPECT_EQ(rows[4][2], "After");
+  // Long texts are cut and the bad byte is replaced; the rest is as sent.
+  changed.Component = std::string(255, 'y');
+  changed.Text1 = "bad \xEF\xBF\xBD byte";
+  changed.Text2 = std::string(255, 'y');
+  EXPECT_EQ(rows[3], changed.Row());
+  EXPECT_EQ(rows[4], after.Row());
 
   // The server's own events (application 1) are signed: 2048-bit signatures,
   // whole.
@@ -213,15 +243,33 @@
   snprintf(id, sizeof id, "%020u", kEventID);
   ASSERT_TRUE(Start({{"Mine", "TAuditFilter", {std::string("004Mine" "A ") + id}, {"Test Channel"}}}));
   const int events = 100;
-  for (int i = 0; i < events; ++i)
-    ASSERT_EQ(EvPostExt(log_, "Twice", kEventID, 7, 0, i + 1 == events ? EVPOST_SYNCHRONOUS : 0, nullptr, 0,
-                        nullptr, 0, nullptr, std::to_string(i).c_str(), nullptr, nullptr, uint32_t(i), 0, 0, 0, 0,
-                        nullptr),
-              1);
+  std::vector<ClientEvent> sent;
+  for (int i = 0; i < events; ++i) {
+    // The texts, values and data differ from event to event, so that a part
+    // in another event's row shows.
+    std::string n = std::to_string(i);
+    ClientEvent e("Twice" + n);
+    e.Grouping = i;
+    e.Originator = "\\T1\\from" + n;
+    e.OriginatorType = 1;
+    e.Target = "\\T1\\to" + n;
+    e.TargetType = 2;
+    e.SubTarget = "CN" + n;
+    e.Text1 = n;
+    e.Text2 = "two " + n;
+    e.Text3 = "three " + n;
+    e.Value1 = uint32_t(i);
+    e.Value2 = uint32_t(i + 1000);
+    e.Value3 = uint32_t(i + 2000);
+    e.MIMEType = 4;
+    e.Data.assign(size_t(i) + 1, uint8_t(i));
+    ASSERT_EQ(e.Post(log_, i + 1 == events ? EVPOST_SYNCHRONOUS : 0), 1);
+    sent.push_back(e);
+  }
   ASSERT_TRUE(WaitForRows(2 * events));
-  EXPECT_EQ(cluster_.Value(db_, "SELECT count(*) FROM (SELECT text1 FROM log WHERE eventid = 720897 AND "
-                                "text1 = value1::text GROUP BY text1 HAVING count(*) = 2) t"),
-            std::to_string(events));
+  std::vector<PgRow> rows = ClientRows("value1, ctid");
+  ASSERT_EQ(rows.size(), size_t(2 * events));
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], sent[i / 2].Row()) << "row " << i;
 }
 
 // A channel that cannot create its table fails Init at once; the logging
